CheckJpegStructure accepts a JPEG as soon as it finds a scan followed by an end marker, even when the file plainly lacks part of the picture. A file that has lost restart intervals from a scan, or that ends before one of its colour components was ever scanned, passes, and the missing part then shows up as grey or garbage. Such files should be refused with the usual "truncated or damaged" text for JPEG. Intact files must still pass, and so must files whose headers give no usable basis for judging this.

CheckJpegStructure walks the markers of the file and decides on very little. When it meets 0xD9 it asks only whether sawScan is set, and sawScan becomes true at the first 0xDA segment, whatever that scan contains. The function therefore proves that a scan began and that an end marker follows. It does not prove that the scans between them cover the image that the headers describe.

Two kinds of loss slip through. The first is a hole in the entropy-coded data. Inside the scan loop, a stuffed 0x00 and a restart marker share one branch that moves pos by 2, so restart markers are recognised and then forgotten. If a block of the file has vanished, taking some restart markers with it, the loop finds the next 0xFF further on and carries on to the end marker.

The second kind is a file that stores its components in separate scans and has lost the later ones. One scan is enough to set sawScan, so a colour file holding only its first component is accepted. The decoder then has no data at all for the others. This check exists because Qt's readers fill such gaps instead of reporting them, so both cases belong here.

The headers already carry what is needed to notice this. The frame header gives the dimensions and each component's sampling factors, a 0xDD segment gives the restart interval, and the scan header lists the components it carries. From these I can compute how many MCUs a scan holds, and therefore how many restart markers it must contain. At present the loop reads only the length of a segment and steps over its contents.

The obvious alternative is to decode the Huffman data and count blocks. That would also find damage within a single interval, but it needs tables, progressive refinement and arithmetic coding, which amounts to a second JPEG decoder. Counting restart markers needs only the bytes the loop already visits. A cheaper variant would check that the markers run cyclically from 0xD0 to 0xD7, but it would miss a loss of exactly eight intervals and a tail that was cut off before an end marker. The count catches both.

I put the bookkeeping into a small class, JpegCoverage, beside the other helpers. It takes each segment through readSegment, remembers the frame and the interval, and answers two questions: restartsWanted for the current scan, and complete for the file. CheckJpegStructure keeps its shape as a marker walk and only passes payloads on. A ReadBe16 helper next to ReadLe16 serves these big-endian fields, and the existing length expression can use it too, with the same value.

The arithmetic has one trap. In a scan with several components, an MCU covers 8 times the largest sampling factor in each direction. In a scan with a single component the data is not interleaved, so an MCU is one 8 by 8 block of that component, and the component's own scaled size decides how many there are. Using the interleaved formula for both would compute too few markers for a luma scan in a subsampled file and let losses through.

Take a 64 by 64 image with three components, luma sampled 2 by 2 and chroma 1 by 1, in one interleaved scan with a restart interval of 4. An MCU covers 16 by 16 pixels, so there are 4 columns and 4 rows, 16 MCUs in all, and (16 - 1) / 4 gives 3 restart markers. Suppose one of them is lost together with its data. The present loop reaches 0xD9 with sawScan true and returns true. With the count, 2 is less than 3 and the function fails with TruncatedText("JPEG").

Now take the same frame without a restart interval, stored as separate scans, where only the luma scan is left before the end marker. Today that returns true for the same reason as before. With JpegCoverage, the two chroma components are still marked as not scanned when 0xD9 arrives, so complete returns false and the file is refused. If that luma scan did use an interval of 4, it would hold 8 by 8 blocks, 64 MCUs, and would need 15 restart markers.

The comparison has to be one-sided. The last interval needs no marker after it, hence the subtraction of 1, but a writer may still put one there, and that harms nothing. I therefore refuse only when the count falls short, and an extra marker remains acceptable. For a scan with an interval of 0 the wanted number is 0, so files without restart markers get no new demand from this count.

Headers that do not add up need care, because this function accepts them now and the reader is probably better placed to reject them. If the frame header is too short or has a sampling factor outside 1 to 4, or if a scan header is too short or names an unknown component, JpegCoverage drops its component list and expects nothing more. A file with no frame header ends up in the same state. A height of 0 means that the height is given later by another marker, so no marker count is derived in that case, though the components are still tracked.

Only the frame types coded in 8 by 8 blocks are read: 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA. Lossless frames count single samples, so the block arithmetic would be wrong for them, and they impose no expectation. Some files give two components the same id. For these I mark each component with a matching id as scanned, so that an interleaved scan does not leave the second one looking absent.

Callers see one difference: a damaged JPEG of these two kinds now yields false and an error where it used to yield true. gfx/codec.cpp tests the result of CheckImageStructure, so such a picture is probably now refused on loading instead of appearing with a grey area. That is what the check is for. The wording is the text the function already uses for a missing end, so no new message reaches the user, and the signature does not change.

A test should pin the boundary on both sides. The 64 by 64 frame with interval 4 must pass with 3 restart markers and with 4, and fail with 2. A single-component scan in a subsampled frame should be tested with its own count, since that is where the two formulas part. A colour frame should fail with only its luma scan and pass once all components have been scanned, whether in one scan or three. Finally, a scan with no frame header and a frame with height 0 should both still be accepted.

@@ -31,10 +31,139 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+uint16_t ReadBe16(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+int64_t CeilDiv(int64_t value, int64_t by)
+{
+    return (value + by - 1) / by;
+}
+
 bool IsRestartMarker(uint8_t m)
 {
     return m >= 0xD0 && m <= 0xD7;
 }
+
+// What a JPEG's headers declare, and how much of it its scans deliver.
+// Headers that are missing or do not add up are left to the reader: nothing
+// is expected of the scans then.
+class JpegCoverage {
+public:
+    // Takes in a segment's payload, without its two length bytes.
+    void readSegment(uint8_t marker, const uint8_t* p, int size)
+    {
+        switch (marker) {
+        case 0xC0: // the frame types coded in blocks of 8x8 samples
+        case 0xC1:
+        case 0xC2:
+        case 0xC9:
+        case 0xCA:
+            readFrame(p, size);
+            break;
+        case 0xDD:
+            if (size >= 2)
+                restartInterval_ = ReadBe16(p);
+            break;
+        case 0xDA:
+            readScan(p, size);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The fewest restart markers the scan read last has to contain.
+    int64_t restartsWanted() const { return restartsWanted_; }
+
+    // Whether each component of the frame has appeared in a scan.
+    bool complete() const
+    {
+        return std::all_of(components_.begin(), components_.end(),
+                           [](const Component& c) { return c.scanned; });
+    }
+
+private:
+    struct Component {
+        uint8_t id;
+        int h; // sampling factors
+        int v;
+        bool scanned;
+    };
+
+    void readFrame(const uint8_t* p, int size)
+    {
+        components_.clear();
+        if (size < 6 || size < 6 + 3 * p[5])
+            return;
+        height_ = ReadBe16(p + 1);
+        width_ = ReadBe16(p + 3);
+        maxH_ = 1;
+        maxV_ = 1;
+        for (int i = 0; i < p[5]; ++i) {
+            const uint8_t* c = p + 6 + 3 * i;
+            const int h = c[1] >> 4;
+            const int v = c[1] & 15;
+            if (h < 1 || h > 4 || v < 1 || v > 4) {
+                components_.clear();
+                return;
+            }
+            components_.push_back({c[0], h, v, false});
+            maxH_ = std::max(maxH_, h);
+            maxV_ = std::max(maxV_, v);
+        }
+    }
+
+    void readScan(const uint8_t* p, int size)
+    {
+        restartsWanted_ = 0;
+        if (components_.empty())
+            return;
+        const int count = size > 0 ? p[0] : 0;
+        if (count < 1 || size < 1 + 2 * count) {
+            components_.clear();
+            return;
+        }
+        int h = 1;
+        int v = 1;
+        for (int i = 0; i < count; ++i) {
+            bool known = false;
+            // Ids may repeat in odd files, so every match is marked.
+            for (Component& c : components_) {
+                if (c.id != p[1 + 2 * i])
+                    continue;
+                c.scanned = true;
+                known = true;
+                h = c.h;
+                v = c.v;
+            }
+            if (!known) {
+                components_.clear();
+                return;
+            }
+        }
+        // A height of 0 is defined only after the scan.
+        if (restartInterval_ == 0 || width_ == 0 || height_ == 0)
+            return;
+        int64_t columns = CeilDiv(width_, 8 * maxH_);
+        int64_t rows = CeilDiv(height_, 8 * maxV_);
+        if (count == 1) { // not interleaved: an MCU is a single block
+            columns = CeilDiv(CeilDiv(width_ * h, maxH_), 8);
+            rows = CeilDiv(CeilDiv(height_ * v, maxV_), 8);
+        }
+        // Markers stand between intervals; none is due after the last.
+        restartsWanted_ = (columns * rows - 1) / restartInterval_;
+    }
+
+    std::vector<Component> components_;
+    int width_ = 0;
+    int height_ = 0;
+    int maxH_ = 1;
+    int maxV_ = 1;
+    int restartInterval_ = 0; // in MCUs, 0 for none
+    int64_t restartsWanted_ = 0;
+};
 
 // Bits of a GIF image's LZW stream, least significant first, read across
 // its data sub-blocks.
@@ -161,6 +290,7 @@
 
     qsizetype pos = 2;
     bool sawScan = false;
+    JpegCoverage coverage;
     for (;;) {
         // Extraneous bytes before a marker are tolerated, as libjpeg does.
         while (pos < n && d[pos] != 0xFF)
@@ -173,6 +303,8 @@
         if (marker == 0xD9) {
             if (!sawScan)
                 return Fail(error, QStringLiteral("the JPEG file holds no image data"));
+            if (!coverage.complete())
+                return Fail(error, TruncatedText("JPEG"));
             return true;
         }
         if (marker == 0x01 || IsRestartMarker(marker))
@@ -184,18 +316,22 @@
         // them does not count.
         if (pos + 2 > n)
             return Fail(error, TruncatedText("JPEG"));
-        const int length = d[pos] << 8 | d[pos + 1];
+        const int length = ReadBe16(d + pos);
+        const uint8_t* payload = d + pos + 2;
         if (length < 2)
             return Fail(error, QStringLiteral("the JPEG file is damaged"));
         if (pos + length > n)
             return Fail(error, TruncatedText("JPEG"));
         pos += length;
+        coverage.readSegment(marker, payload, length - 2);
         if (marker != 0xDA)
             continue;
         // Entropy-coded data follows the scan header. In it 0xFF is always
         // followed by 0x00 (a stuffed byte), a restart marker or fill bytes;
-        // anything else is the next marker.
+        // anything else is the next marker. Too few restart markers mean
+        // that part of the data is gone; a spare one at the end is harmless.
         sawScan = true;
+        int64_t restarts = 0;
         for (;;) {
             const void* hit = std::memchr(d + pos, 0xFF, size_t(n - pos));
             if (!hit)
@@ -204,13 +340,19 @@
             if (pos + 1 >= n)
                 return Fail(error, TruncatedText("JPEG"));
             const uint8_t next = d[pos + 1];
-            if (next == 0x00 || IsRestartMarker(next))
+            if (next == 0x00) {
                 pos += 2;
-            else if (next == 0xFF)
+            } else if (IsRestartMarker(next)) {
+                ++restarts;
+                pos += 2;
+            } else if (next == 0xFF) {
                 pos += 1;
-            else
+            } else {
                 break; // the outer loop reads this marker
-        }
+            }
+        }
+        if (restarts < coverage.restartsWanted())
+            return Fail(error, TruncatedText("JPEG"));
     }
 }
 
